In the number text tests, each row for the decimal reader states its expectation in two parts: whether the text is accepted, and a value. Refused texts therefore carry a 0 that means nothing and is never compared, and the check needs a branch to skip it. When a refused text is wrongly accepted, the failure does not say what number came back, and the refused integer texts have the same weakness. Please let each row state one expected result and have it checked in a single comparison, with the same texts and the same outcomes required as today.

`ParseRow` describes the result of `ParseDecimalReal` with two members, `Ok` and `Value`. The function itself returns a `std::optional<double>`, which already says both things in one object. So the table splits a result that the function delivers whole, and the loop in `CheckEveryForm` has to put it together again. It compares `has_value()` with `R.Ok`, and then compares the numbers if both sides hold one.

The split costs something in the table too. Each of the nine refused texts, from the one with a leading blank to the empty string, has a 0 in the `Value` column. That 0 looks like an expectation, but the comment above the table has to explain that it is not compared. The struct also allows rows that make no sense, such as a refused text with a value of 3, and nothing would point them out.

The failure output is the more practical weakness. Suppose the reader started to stop at the comma and returned 1.0 for `"1,5"`. The present check compares `true` with `false`, prints the text, and skips the value comparison because `R.Ok` is false. The test does fail, but the 1.0, which would hint at where the parsing stopped, does not appear. The two refused integer texts, `"1.000"` and `"++1"`, behave the same way, because `EXPECT_FALSE` on `has_value()` only reports a boolean.

I make `Value` a `std::optional<double>`, drop `Ok`, and write `std::nullopt` in the refused rows. The loop then needs one `EXPECT_EQ` between the returned optional and `R.Value`. Equality of two optionals is exactly the rule that the present branch spells out: both empty is equal, one empty is unequal, and two held values are compared with `==`. For `"-1.5E2"` the present code checks `true` against `true` and then -150.0 against -150.0, while the new code compares an optional holding -150.0 with another one holding -150.0. For `"1,5"` the present code checks `false` against `false` and skips the rest, while the new code compares two empty optionals. Both pass before and after.

I considered splitting the table into one of accepted texts and one of refused texts. That would also remove the meaningless zeros, but it needs a second struct or array and a second loop, and it separates neighbouring cases such as `"2."` and `"1e"` that are easier to judge side by side. I also considered leaving the value out of the refused rows, since the member would default to empty. I prefer the explicit `std::nullopt`, because a forgotten value would otherwise read as a deliberate refusal, and some compilers warn about missing initializers.

The exactness of the comparison does not change. The accepted values are compared with `==` today, and comparing optionals uses `==` on the doubles they hold, so no tolerance is introduced. NaN deserves a thought, since it is unequal to itself. The `"nan"` row expects an empty result, so a reader that wrongly returned NaN would still fail there: an optional that holds something is never equal to an empty one. No accepted row expects NaN, so no row can fail for that reason.

For the integer reader I compare the two refused results with `std::nullopt` directly. This matches the neighbouring checks, which already compare the returned optional with 42 and -7, and a wrongly accepted integer then appears in the failure. The header `<optional>` must be included here, because the file now names `std::optional` and `std::nullopt` itself and should not rely on `services/number_text.h` to bring them in.

The comment above the table has to change as well, since its last sentence speaks of `Ok`. It should say that `std::nullopt` marks a refused text. Every row keeps its text and its expected outcome, and the streamed `R.Text` still identifies the row on failure. No extra test is needed: the table is itself the check, and what matters is that all fifteen rows carry over with the same meaning.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,28 +36,27 @@
 
 struct ParseRow {
     const char* Text;
-    bool Ok;
-    double Value;
+    std::optional<double> Value;
 };
 
 // The whole text must be a finite decimal number: a comma, a bare exponent, hexadecimal, or a
-// value too large for a double is refused. Value is not compared when Ok is false.
+// value too large for a double is refused. std::nullopt marks a refused text.
 const ParseRow ParseRows[] = {
-    { "1.5", true, 1.5 },
-    { "+1.5", true, 1.5 },
-    { "-1.5E2", true, -150.0 },
-    { ".5", true, 0.5 },
-    { "-.5", true, -0.5 },
-    { "2.", true, 2.0 },
-    { " 2.00000000000000E+0005", false, 0 }, // blanks are the caller's to trim
-    { "1,5", false, 0 },
-    { "1e", false, 0 },
-    { "inf", false, 0 },
-    { "nan", false, 0 },
-    { "0x10", false, 0 },
-    { "1e999", false, 0 },
-    { "+-1", false, 0 },
-    { "", false, 0 },
+    { "1.5", 1.5 },
+    { "+1.5", 1.5 },
+    { "-1.5E2", -150.0 },
+    { ".5", 0.5 },
+    { "-.5", -0.5 },
+    { "2.", 2.0 },
+    { " 2.00000000000000E+0005", std::nullopt }, // blanks are the caller's to trim
+    { "1,5", std::nullopt },
+    { "1e", std::nullopt },
+    { "inf", std::nullopt },
+    { "nan", std::nullopt },
+    { "0x10", std::nullopt },
+    { "1e999", std::nullopt },
+    { "+-1", std::nullopt },
+    { "", std::nullopt },
 };
 
 void CheckEveryForm()
@@ -73,11 +73,7 @@
     EXPECT_EQ(FormatFixedReal(1.5, 8, 4), "  1.5000");
     EXPECT_EQ(FormatFixedReal(2.0, 1, 0), "2");
     for (const ParseRow& R : ParseRows) {
-        const auto Parsed = ParseDecimalReal(R.Text);
-        EXPECT_EQ(Parsed.has_value(), R.Ok) << R.Text;
-        if (Parsed && R.Ok) {
-            EXPECT_EQ(*Parsed, R.Value) << R.Text;
-        }
+        EXPECT_EQ(ParseDecimalReal(R.Text), R.Value) << R.Text;
     }
     double Typed = 7;
     // Unlike ParseDecimalReal, this reader skips leading blanks. On failure it leaves the variable
@@ -88,8 +84,8 @@
     EXPECT_EQ(Typed, 12.25);
     EXPECT_EQ(ParseDecimalInteger("+42"), 42);
     EXPECT_EQ(ParseDecimalInteger("-7"), -7);
-    EXPECT_FALSE(ParseDecimalInteger("1.000").has_value());
-    EXPECT_FALSE(ParseDecimalInteger("++1").has_value());
+    EXPECT_EQ(ParseDecimalInteger("1.000"), std::nullopt);
+    EXPECT_EQ(ParseDecimalInteger("++1"), std::nullopt);
     // Every written form reads back exactly.
     for (double V : { 1.0 / 3.0, -123456.789, 999990000.0, 4e-7 }) {
         const std::string Text = FormatExponentReal(V);
